In the quote list the only way to search a span of time is to type two full dates, "Dalla Data" and "alla Data", even for the spans looked up most often. Give the list's toolbar a quick choice of common periods: today, the last seven days, this month, last month, this quarter and this year, plus a choice that removes both dates. Choosing one should fill the two date boxes, leave the other boxes as they are and search once. The choice matching the dates now in the boxes should be recognisable.

The quote list searches by customer, number, two dates and plate. Edit1Change collects the raw text of all five boxes into a vendite::CriteriPreventivi, where maskDaData gives daData and maskAData gives aData, and filtroPreventivi judges them. A span of time therefore exists only as two dates that the user types in full.

That is slow for the question asked most often, such as which quotes were made this month. A date box counts as a condition only once its trimmed text has 10 characters, so this month costs two complete dates, and the user has to know the month's last day. Nothing in the search offers a period as a single choice.

I want a "Periodo" button on ToolBar2 with a menu of fixed periods. A period is only a way of writing the two date boxes, so it adds no new kind of condition. The boxes go on showing exactly what is searched, and the user can adjust either date by hand afterwards. filtroPreventivi stays the one place that turns dates into a filter.

I considered putting the choice inside the search group, beside the date boxes. However, the boxes of that group are walked with Enter and Down, and they share key handling and colouring that are meant for text and date boxes. A button laid there would become one more stop in that walk. On the toolbar, with Qt::NoFocus, it leaves the Tab and Enter order as it is.

The date arithmetic belongs in one small function, intervalloDi, that takes a period and a day and returns the first and last day. It touches no widget and does not read the clock, so its results depend only on its arguments. For months I start from the first day of the current month and move by whole months, then step back one day to get the end. That avoids any table of month lengths and handles February by itself.

Take 15/05/2025 as today. Under the present code the user types 01/05/2025 and 31/05/2025 to see the month. With the menu, "Questo mese" writes those same two dates, "Mese scorso" writes 01/04/2025 and 30/04/2025, and "Ultimi 7 giorni" writes 09/05/2025 and 15/05/2025. The last one goes back six days, because today is one of the seven. "Questo trimestre" gives 01/04/2025 to 30/06/2025, since integer division maps May to a quarter that starts in month 4.

The turn of the year is the case most likely to go wrong. With 10/01/2025 as today, the month starts on 01/01/2025, so "Mese scorso" becomes 01/12/2024 to 31/12/2024. Because the calculation moves whole QDate values and never subtracts one from a month number, the year changes with the month. The current month and year run to their last day rather than to today, so a quote dated later in the period is included too.

Writing the boxes needs care, because each date box's change slot runs the same filter. If I set the dates one after the other with their signals active, the first change would search with one new date and one old date. Suppose maskAData holds 31/02/2025 when the user picks "Questo mese". Setting maskDaData would run a search that still contains the impossible date, and the user would be told about a box that is about to be overwritten.

So I hold a QSignalBlocker on each date box while both dates are written, and then call Edit1Change once. Blocking covers every listener on those two boxes, not only the filter slots. Here the boxes are used as plain search fields and the filter slots are probably the only listeners that matter, though that is worth checking against the shared box code. QLineEdit does its own repainting through its internal control, so the boxes still display the new dates.

The explicit call also solves a second case. After "Aggiungi" the list is left unfiltered while the boxes keep their text. If the same period is then chosen again, the text of the boxes does not change, so a search that relied on textChanged would not run at all. With the direct call, choosing the period puts its filter back in force.

The last entry, "Tutte le date", returns two invalid dates, and setDate with an invalid date empties a MaskedDateEdit. Customer, number and plate are not touched by any entry, so their conditions continue to apply. If the number box holds text that is no number, the single search refuses it just as it does today, and the boxes still show the chosen dates.

To make the current choice recognisable, each entry compares its interval with the two boxes when the menu opens and sets its check mark. I take the day from core::Clock at that moment, and again when an entry is chosen, so a program left open past midnight does not offer yesterday as today. "Tutte le date" is never marked: a half-typed date also reads as an invalid QDate, and a mark would then claim that the boxes are empty when they are not. The marks describe the boxes, not the filter in force, which can differ after "Aggiungi".

One limit follows from using the current day. While the main window browses a past period, a choice such as "Oggi" probably matches none of the quotes in the list. I accept that, because the two dates are plainly visible and "Tutte le date" removes them. Guessing a different reference day from the rows would make the same menu entry mean different things at different times.

A test can install a fixed Clock and trigger the entries by their object names. It should pin down both box texts for a day in mid-year and for one in January, and check that "Tutte le date" empties both boxes while the customer text survives. It should also start with an impossible date in maskAData, choose a period and expect no refusal. Finally, it should clear the filter, choose the same period again and expect the dataset's filter to come back.

@@ -1,7 +1,8 @@
 /*
  * The quote list over Table16, searched by customer, number, a date range and plate. Each box's
  * change slot forwards to Edit1Change, which passes the raw texts to vendite::filtroPreventivi and
- * applies the result. "Aggiungi" builds a vendite::NuovoPreventivo, tied to the current seizure
+ * applies the result. The toolbar's "Periodo" menu writes a common period in the two date boxes and
+ * filters once. "Aggiungi" builds a vendite::NuovoPreventivo, tied to the current seizure
  * under DaSequestro, and stores it inside aggiungiDocumento. It then reads the seizures again and
  * opens the editor frmPreventivi marked modified. "Elimina" and "Aggiorna" re-read the seizures,
  * rows, quotes and customers that depend on the list.
@@ -21,15 +22,114 @@
 #include "widgets/MaskedDateEdit.h"
 #include "widgets/ToolButton.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+// The periods offered by the toolbar's "Periodo" menu.
+enum class PeriodoRapido { Oggi, UltimiSetteGiorni, QuestoMese, MeseScorso, QuestoTrimestre, QuestAnno, TutteLeDate };
+
+// The first and the last day of a period, both included; two invalid dates for no period.
+struct IntervalloDate {
+    QDate dal;
+    QDate al;
+};
+
+// The days of `periodo` seen from `oggi`. The current month, quarter and year run to their last day.
+IntervalloDate intervalloDi(PeriodoRapido periodo, const QDate &oggi)
+{
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::Oggi:
+        return {oggi, oggi};
+    case PeriodoRapido::UltimiSetteGiorni:
+        // Today is one of the seven.
+        return {oggi.addDays(-6), oggi};
+    case PeriodoRapido::QuestoMese:
+        return {inizioMese, inizioMese.addMonths(1).addDays(-1)};
+    case PeriodoRapido::MeseScorso:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case PeriodoRapido::QuestoTrimestre: {
+        const QDate inizio(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+        return {inizio, inizio.addMonths(3).addDays(-1)};
+    }
+    case PeriodoRapido::QuestAnno:
+        return {QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)};
+    case PeriodoRapido::TutteLeDate:
+        break;
+    }
+    return {};
+}
+
+// Both boxes written without their change signals: a search between the two would mix a new date
+// with an old one, and could refuse a text that is about to be replaced.
+void scriviIntervallo(ui::MaskedDateEdit *daData, ui::MaskedDateEdit *aData, const IntervalloDate &intervallo)
+{
+    const QSignalBlocker fermoDa(daData);
+    const QSignalBlocker fermoA(aData);
+    daData->setDate(intervallo.dal);
+    aData->setDate(intervallo.al);
+}
+
+// The "Periodo" button at the end of `barra`. An entry writes its days in the two boxes, then runs
+// `filtra` once, also when the boxes already held those days. The day is read from the clock at each use.
+void aggiungiPulsantePeriodo(QToolBar *barra, ui::MaskedDateEdit *daData, ui::MaskedDateEdit *aData,
+                             const std::function<void()> &filtra)
+{
+    const struct {
+        PeriodoRapido periodo;
+        QString nome;
+        QString titolo;
+    } voci[] = {
+        {PeriodoRapido::Oggi, QStringLiteral("PeriodoOggi"), QStringLiteral("Oggi")},
+        {PeriodoRapido::UltimiSetteGiorni, QStringLiteral("PeriodoUltimiSetteGiorni"), QStringLiteral("Ultimi 7 giorni")},
+        {PeriodoRapido::QuestoMese, QStringLiteral("PeriodoQuestoMese"), QStringLiteral("Questo mese")},
+        {PeriodoRapido::MeseScorso, QStringLiteral("PeriodoMeseScorso"), QStringLiteral("Mese scorso")},
+        {PeriodoRapido::QuestoTrimestre, QStringLiteral("PeriodoQuestoTrimestre"), QStringLiteral("Questo trimestre")},
+        {PeriodoRapido::QuestAnno, QStringLiteral("PeriodoQuestAnno"), QStringLiteral("Quest'anno")},
+        {PeriodoRapido::TutteLeDate, QStringLiteral("PeriodoTutteLeDate"), QStringLiteral("Tutte le date")},
+    };
+    auto *pulsante = new QToolButton(barra);
+    pulsante->setObjectName(QStringLiteral("btnPeriodo"));
+    pulsante->setText(QStringLiteral("Periodo"));
+    pulsante->setToolTip(QStringLiteral("Scrive un periodo in \"Dalla Data\" e \"alla Data\""));
+    pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard's walk through the search boxes does not stop here.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(pulsante);
+    for (const auto &v : voci) {
+        const PeriodoRapido periodo = v.periodo;
+        if (periodo == PeriodoRapido::TutteLeDate) menu->addSeparator();
+        QAction *voce = menu->addAction(v.titolo);
+        voce->setObjectName(v.nome);
+        voce->setCheckable(true);
+        // The mark follows the boxes. "Tutte le date" never has it: a date half typed is invalid too.
+        QObject::connect(menu, &QMenu::aboutToShow, voce, [=] {
+            const IntervalloDate i = intervalloDi(periodo, core::Clock::instance().today());
+            voce->setChecked(i.dal.isValid() && daData->date() == i.dal && aData->date() == i.al);
+        });
+        QObject::connect(voce, &QAction::triggered, voce, [=] {
+            scriviIntervallo(daData, aData, intervalloDi(periodo, core::Clock::instance().today()));
+            filtra();
+        });
+    }
+    pulsante->setMenu(menu);
+    barra->addWidget(pulsante);
+}
+} // namespace
 
 TfrmGrigliaPreventivi::TfrmGrigliaPreventivi(QWidget *parent)
     : forms::ListaDocumenti(
@@ -54,7 +154,8 @@
     for (int i = 1; i < m_caselle.size(); ++i) setTabOrder(m_caselle[i - 1], m_caselle[i]);
 
     // Edit1 and Edit3 go straight to Edit1Change. Each of the other three boxes has its own slot,
-    // all forwarding to the same filter.
+    // all forwarding to the same filter. A period chosen from the toolbar writes the date boxes
+    // without these signals and calls Edit1Change itself.
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmGrigliaPreventivi::Edit1Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TfrmGrigliaPreventivi::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TfrmGrigliaPreventivi::Edit2Change);
@@ -63,6 +164,7 @@
     // Enter and Down walk the boxes; an emptied date box re-filters through its own change;
     // only the text boxes turn aqua.
     impostaTasti({.invioCerca = false, .escapeCerca = false, .evidenziaDate = false, .evidenziaConPalette = true}, Edit1);
+    aggiungiPulsantePeriodo(ToolBar2, maskDaData, maskAData, [this] { Edit1Change(); });
 }
 
 void TfrmGrigliaPreventivi::Edit1Change()
@@ -70,7 +172,8 @@
     vendite::CriteriPreventivi k;
     k.cliente = Edit1->text();
     k.numero = Edit2->text();
-    // The dates are passed as typed, even when incomplete, and filtroPreventivi judges them.
+    // The dates are passed as typed, or as the "Periodo" menu wrote them, even when incomplete,
+    // and filtroPreventivi judges them.
     k.daData = maskDaData->text();
     k.aData = maskAData->text();
     k.targa = Edit3->text();
